LMRS_applyPass spells out the same on/off branch in full for depth test, depth write and lighting, so the rule for turning a saved flag into a setter call is stated three times. State that rule once, so that a reader can see at a glance which flag drives which setters. Replaying a saved record must make the same setter calls in the same order as today.

LMRS_applyPass copies saved->flags into a local and then replays the switches held in it. For depth test, depth write and lighting it tests one bit and calls an enable function when the bit is set and a disable function when it is clear. These three branches differ only in the flag and the two function names, yet they take fifteen lines. A wrong pairing, such as LMRS_FLAG_ZWRITE with LMRS_enableZ, would be easy to miss among near-identical blocks. The neighbouring alpha test is already a single line, because LMRS_setAlphaTest takes the setting as an argument.

The shortest calls would come from setters for depth and lighting that also take an argument, but the header declares only the enable and disable pairs, and new public functions for one caller are not worth it. I prefer a small lambda inside LMRS_applyPass, called applySwitch, which takes the flag and the two setters. It captures flags, so a call names just the things that vary. A file-level helper would also work, but it would need the flags word as a further argument and would suggest a wider use than this one function. The setters are plain functions without parameters that return void, so ordinary function pointers are enough.

The order of the calls has to stay as it is. Depth test and depth write come before the alpha test, while lighting comes after LMRS_setBlendMode. For that reason I leave the lighting call in its own position instead of gathering the three switches together or looping over a table. The alpha test keeps its own setter, since it has no repeated branch to fold. The disable call matters as much as the enable call: the live record may have a switch on that the saved one has off, so a clear bit must still lead to a call. The lambda therefore keeps both branches.

Take a saved flags word of 0x101, which is LMRS_FLAG_ZTEST together with LMRS_FLAG_LIGHTING. The present branches call LMRS_enableZ, LMRS_disableZWrite and, after the blend mode, LMRS_enableLighting. With applySwitch the same three functions run at the same points. For 0x002, where only LMRS_FLAG_ZWRITE is set, both forms call LMRS_disableZ, LMRS_enableZWrite and LMRS_disableLighting. Other bits in the word do not affect these three choices, because each test masks a single flag.

Immediate mode replays its batches through this function with &batch->state, and that call needs no change because the signature stays the same. A test should pin down both directions of each switch: start with the live record opposite to the saved one, apply the pass, and check LMRS_getZEnable, LMRS_getZWrite and LMRS_getLighting. Saved words with only one of the three flags set are the most useful, since they would expose a flag paired with the wrong setters. The existing state tests already call LMRS_applyPass, and they should pass unchanged.

@@ -99,16 +99,17 @@
 void LMRS_applyPass(const LM_RenderState* saved) {
     LMRS_setDepthBias(0);
     const uint32_t flags = saved->flags;
-    if (flags & LMRS_FLAG_ZTEST) {
-        LMRS_enableZ();
-    } else {
-        LMRS_disableZ();
-    }
-    if (flags & LMRS_FLAG_ZWRITE) {
-        LMRS_enableZWrite();
-    } else {
-        LMRS_disableZWrite();
-    }
+    // For the states that have one setter for on and another for off. A clear flag still makes a
+    // call, because the live record may have the state on.
+    const auto applySwitch = [flags](uint32_t flag, void (*enable)(), void (*disable)()) {
+        if (flags & flag) {
+            enable();
+        } else {
+            disable();
+        }
+    };
+    applySwitch(LMRS_FLAG_ZTEST, LMRS_enableZ, LMRS_disableZ);
+    applySwitch(LMRS_FLAG_ZWRITE, LMRS_enableZWrite, LMRS_disableZWrite);
     LMRS_setAlphaTest((flags & LMRS_FLAG_ALPHATEST) ? 1 : 0);
     LMRS_setAlphaRef(saved->alphaRef);
     LMRS_setCullMode(saved->cullMode);
@@ -117,11 +118,7 @@
     LMRS_setFogFlag((flags & LMRS_FLAG_FOG) ? 1 : 0);
     // The saved mode must be one the blend table knows; any other value aborts.
     LMRS_setBlendMode(saved->blendMode);
-    if (flags & LMRS_FLAG_LIGHTING) {
-        LMRS_enableLighting();
-    } else {
-        LMRS_disableLighting();
-    }
+    applySwitch(LMRS_FLAG_LIGHTING, LMRS_enableLighting, LMRS_disableLighting);
     for (uint8_t stage = 0; stage < LMRS_STAGES; ++stage) {
         const LM_StageState& s = saved->stages[stage];
         // Comes before the transform, because generation mode 4 derives its half-texel offset from
